When there is no printer and the list goes to a PDF file, a file name typed with a dot in it, such as "lista 2024.05", is saved without the .pdf ending, so the system does not recognise the file as a PDF. The list should always be saved under a name ending in .pdf. If that completed name already belongs to a file, the user must be asked before it is replaced, and declining should lead back to choosing a name.

The save dialog in `askPdfPath` is given `setDefaultSuffix` with "pdf", and the function then returns the first entry of `selectedFiles()` as it is. Qt adds the default suffix only to a name that has no suffix yet, and it takes whatever follows a dot for one. People who write dates with dots will easily type such a name. For "lista 2024.05" the dialog sees the suffix "05" and adds nothing, so the function returns a path ending in "lista 2024.05". The PDF then has an ending that no viewer is associated with.

The name filter does not help, because it only decides which files the dialog displays. I could refuse such a name with a message, but the name is perfectly sensible and only lacks its ending, so completing it is kinder. I compare the end of the path with ".pdf" regardless of case, so "LISTA.PDF" stays as typed. A date written with a closing dot needs a little care: "lista 2024.05.12." should become "lista 2024.05.12.pdf" and not get two dots in a row, so in that case only "pdf" is appended.

Completing the name after the dialog has closed creates a second problem. In save mode the dialog asks about overwriting the name it knows, which is "lista 2024.05". If "lista 2024.05.pdf" already exists, nobody has agreed to lose it. So when the completed path differs from the chosen one and a file exists there, I ask with `msg::question`. Yes returns the path. No opens the same dialog again with the completed name selected, because the user has declined that one file and has not given up the printout. If the user then accepts that name, it already ends in ".pdf", so my question does not come up again and the dialog's own overwrite check applies. Cancelling the dialog returns an empty text in any round, as it does now.

One case looks slightly odd but is harmless. If the user picks an existing "jegyzet.txt", the dialog may ask about replacing it, and the list then goes to "jegyzet.txt.pdf". The text file is left alone, which is the better outcome. A name that already ends in ".pdf" takes the same path as today, with no additional box. The cost window also prints through `printOrPdf`, but it passes in its own way of asking for the name, so this does not affect it; whether that code has the same weakness still has to be checked.

Tests should answer the dialog named `dlgPrintPdf` with "lista 2024.05" and expect "lista 2024.05.pdf", and do the same for a name with a closing dot and for one in capitals. A further test should put a file at the completed name first. Answering No must leave that file unchanged and bring the dialog back, and answering Yes must let the printout replace it.

@@ -21,6 +21,16 @@
 
 const QString PrintTitle = QStringLiteral("Listamező nyomtatása");
 
+// 'path' with the .pdf ending. The file dialog adds its default suffix only to
+// a name without a dot, so a name with a date in it ("lista 2024.05") comes
+// back without one; a date's closing dot serves as the ending's own.
+QString withPdfSuffix(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + (path.endsWith(u'.') ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
 // Where the PDF goes when there is no printer: asked with the standard file
 // dialog, proposing the plate and the day in the user's documents folder.
 // Empty when the user cancels.
@@ -40,9 +50,20 @@
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(QDir(folder).filePath(name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withPdfSuffix(chosen);
+        // The dialog asked about replacing the name it knew, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path)
+            || msg::question(parent,
+                             QStringLiteral("Már van ilyen nevű fájl:\r\n") + QDir::toNativeSeparators(path)
+                                 + QStringLiteral("\r\nFelülírjam?"),
+                             PrintTitle))
+            return path;
+        dialog.selectFile(path);
+    }
 }
 
 } // namespace
